Before a call goes out on a kept connection, the client looks up that connection's socket in one table shared by the whole process, under one lock. Every handle's call therefore walks the sockets of all other handles, asks the system about those still connecting, and holds up calls to unrelated nodes. The match leaves out the local address, so it could even settle on another handle's socket. Each handle should keep track of the sockets of its own connections only, without a lock. Dropped connections must still be refused, and callers should see no difference.

The check before a call needs one fact from the socket layer: which file descriptor belongs to the connection libcurl is about to send on, and whether that connection was dropped earlier. At present the answer comes from `open_sockets()`, a single `OpenSockets` object for the whole process that holds a mutex and a map from descriptor to `SocketEnds`. `open_socket` adds to it, `close_socket` erases from it, and `find_socket` and `mark_dropped` read and mark it. All four take the same lock.

That scope is wider than the question. `before_request` runs for one handle and asks about one of that handle's connections, yet `find_socket` iterates over the sockets of every handle. The client has 16 places for the engine's calls and 16 for websites' calls at a node, with one HTTP handle per place, so the map can hold many sockets that have nothing to do with the call being made.

The walk also does system work on behalf of strangers. For an entry whose `local_port` is still 0, `find_socket` calls `socket_end` twice, which means `getsockname` and `getpeername`, while it holds the lock. A socket that is still connecting has no peer yet, so it is skipped with nothing learned, and the next call that walks past it asks again. A node that is slow to accept connections therefore adds system calls to calls that go to other nodes.

Take three handles whose sockets are 10, 11 and 12. Socket 10 is still connecting, and 11 and 12 are connected with known ends. A call on the third handle asks for local port 50412, which is socket 12. The map is ordered by descriptor, so the present code queries both ends of 10, fails to get the peer, compares 11, and only then reaches 12. With a table per handle, the third handle's table holds only 12, and the first comparison returns it.

The match is also looser than it looks. `find_socket` compares the local port, the peer port and the peer's address, but `before_request` leaves its local address parameter unnamed and never passes it on. On a machine with two local addresses, two connections to the same node may share a local port. Suppose 11 belongs to another handle, uses local port 50412 and is marked dropped, while 12 is ours, with the same port on the other local address. The present lookup returns `FoundSocket{11, true}`, so our healthy connection is judged by someone else's flag. A table that holds only our sockets returns the entry for 12, with `dropped` false.

I could fix that last point alone by also comparing the local address, but the shared lock and the walk would remain. I could also key the global map by handle, which keeps a lock for data that only one handle touches. Neither removes the cause, which is that state belonging to a handle lives outside it.

libcurl already offers what is needed: `CURLOPT_OPENSOCKETDATA` and `CURLOPT_CLOSESOCKETDATA` pass a pointer to the two socket callbacks. At present both callbacks ignore their first parameter, which is why they need a global. I put the table in a class, `HandleSockets`, and make it a member of `CurlHttp`. Its `attach` sets both callbacks together with their data pointers, so one cannot be set without the other.

No lock is needed in the new class. The client's contract is that no connection is used by two threads at once, and a handle goes back to the idle list only after its call. The callbacks run inside libcurl calls made on that handle, so the table has one user at a time, and the hand-over between threads is the same one that the handle's other members already rely on. This does depend on connections not being shared between handles. As far as I know the share object carries only name lookups, and that has to stay so for this design to hold.

Lifetime is the point that needs the most care. libcurl closes kept connections during cleanup, and each close now calls back with the address of the table. The destructor body of `CurlHttp` runs `curl_multi_cleanup` and `curl_easy_cleanup` before any member is destroyed, so the table still exists at that moment. I add a comment there, because moving the cleanup into a member declared before the table would break this silently. The class also has deleted copy operations, since libcurl holds its address.

Inside the class a vector replaces the map. A handle keeps very few connections, so a linear search is enough, and erasing by descriptor on close keeps the table exact when the system hands out the same number again. `find` returns a pointer to the entry, or null. `before_request` uses the pointer straight away, before any socket can be opened or closed, so it cannot dangle. The names `found->dropped` and `found->fd` go on working there as they are.

The ends are still learned lazily and only once. `learn_ends` applies the same three conditions as today: both ends must be readable and the local port must not be 0. Several sockets can be open at once while libcurl tries more than one address of a node. Those not connected yet are skipped, and the one that won is matched. If nothing matches, `before_request` returns `CURL_PREREQFUNC_OK`, as it does now.

The last connection of a transfer belongs in the same place. `last_socket` exists only so that `drop_connection` can mark it, so I move it into the class, with `transfer_started`, `transfer_ended` and `drop_last`. `transfer` has an early return when `curl_multi_add_handle` fails, so the reset at the start has to stay, otherwise a later drop could mark the connection of an older transfer. The query for the active socket must also stay ahead of `curl_multi_remove_handle`, as the comment there says.

`drop_last` needs no separate test for `CURL_SOCKET_BAD`. An entry is only made for a descriptor that was opened successfully, so no entry ever equals that value and the loop marks nothing. If the connection has already been closed, its entry is gone, and the drop again does nothing beyond setting `fresh_next`, which matches the present behaviour of `mark_dropped`.

A test should use a small local server that records which connection each request arrives on. After an ordinary answer, the next post should reuse the connection. After `drop_connection`, the dropped connection should never carry another request. Where the server sends extra bytes after an answer, the next call should arrive on a new connection and succeed. With two handles on the same server, dropping one handle's connection should leave the other's in use. Finally, destroying a handle that still keeps a connection should close its socket, which the server sees as end of stream, and a run under an address sanitizer would confirm the order of cleanup.

@@ -11,10 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::rpc {
 
@@ -138,45 +139,15 @@
 
 namespace {
 
-// The sockets of node connections, opened and closed through us, so that a kept connection can be
-// looked at before libcurl sends the next call on it. Its local port is learned once it is bound.
-struct SocketEnds {
+// One socket of a handle's node connections. Its two ends are learned once it is connected: they
+// do not change while it is open.
+struct NodeSocket {
+    curl_socket_t fd = CURL_SOCKET_BAD;
     int local_port = 0;  // 0 until known
     std::string peer_ip;
     int peer_port = 0;
     bool dropped = false;  // carried an answer that was another call's: never to be used again
 };
-
-struct OpenSockets {
-    std::mutex mutex;
-    std::map<curl_socket_t, SocketEnds> ends;
-};
-
-OpenSockets& open_sockets() {
-    // Never destroyed: connections may still close while the process exits.
-    static OpenSockets* sockets = new OpenSockets();
-    return *sockets;
-}
-
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-    // Not handed on to the programs the engine starts.
-    const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) {
-        OpenSockets& sockets = open_sockets();
-        std::lock_guard lock(sockets.mutex);
-        sockets.ends[fd] = SocketEnds{};
-    }
-    return fd;
-}
-
-int close_socket(void*, curl_socket_t fd) {
-    {
-        OpenSockets& sockets = open_sockets();
-        std::lock_guard lock(sockets.mutex);
-        sockets.ends.erase(fd);
-    }
-    return ::close(fd);
-}
 
 std::optional<std::pair<std::string, int>> socket_end(curl_socket_t fd, bool peer) {
     sockaddr_storage a{};
@@ -198,34 +169,75 @@
     return std::nullopt;
 }
 
-// The socket of the connection libcurl is about to send on, by its two ends (learned once per
-// socket: they do not change while it is open), and whether it was dropped.
-struct FoundSocket {
-    curl_socket_t fd;
-    bool dropped;
+// The sockets of one handle's node connections, opened and closed through it, so that a kept
+// connection can be looked at before libcurl sends the next call on it. The connections are the
+// handle's alone, and a handle serves one call at a time, so nothing here needs a lock.
+class HandleSockets {
+public:
+    HandleSockets() = default;
+    // libcurl holds the address of this object, so it stays where it was made.
+    HandleSockets(const HandleSockets&) = delete;
+    HandleSockets& operator=(const HandleSockets&) = delete;
+
+    // Has libcurl open and close the sockets of the handle's connections here. The last of them
+    // are closed while the handle is cleaned up, so this object must outlive the handle.
+    void attach(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
+        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
+        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+    }
+
+    // The socket of the connection libcurl is about to send on, by its two ends; null when none
+    // matches. The pointer is good until a socket is opened or closed.
+    const NodeSocket* find(const char* peer_ip, int peer_port, int local_port) {
+        for (NodeSocket& s : open_) {
+            if (s.local_port == 0 && !learn_ends(s)) continue;
+            if (s.local_port == local_port && s.peer_port == peer_port && s.peer_ip == peer_ip) return &s;
+        }
+        return nullptr;
+    }
+
+    // A transfer starts: until it ends, there is no connection to drop.
+    void transfer_started() { last_ = CURL_SOCKET_BAD; }
+
+    // The transfer ended: notes the connection it ended on, none when that is closed already.
+    void transfer_ended(CURL* curl) { (void)curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &last_); }
+
+    // Marks the connection the last transfer ended on, if it is still open.
+    void drop_last() {
+        for (NodeSocket& s : open_)
+            if (s.fd == last_) s.dropped = true;
+    }
+
+private:
+    // False while the socket is not connected: it is asked again the next time.
+    static bool learn_ends(NodeSocket& s) {
+        const auto local = socket_end(s.fd, false);
+        auto peer = socket_end(s.fd, true);
+        if (!local || !peer || local->second == 0) return false;
+        s.local_port = local->second;
+        s.peer_ip = std::move(peer->first);
+        s.peer_port = peer->second;
+        return true;
+    }
+
+    static curl_socket_t open_socket(void* self, curlsocktype, curl_sockaddr* address) {
+        // Not handed on to the programs the engine starts.
+        const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (fd != CURL_SOCKET_BAD) static_cast<HandleSockets*>(self)->open_.emplace_back().fd = fd;
+        return fd;
+    }
+
+    static int close_socket(void* self, curl_socket_t fd) {
+        // Forgotten before it is closed: the system may give the number to the next socket.
+        std::erase_if(static_cast<HandleSockets*>(self)->open_, [fd](const NodeSocket& s) { return s.fd == fd; });
+        return ::close(fd);
+    }
+
+    std::vector<NodeSocket> open_;  // a few at most: the kept ones and those being connected
+    curl_socket_t last_ = CURL_SOCKET_BAD;  // the connection the last transfer ended on
 };
-
-std::optional<FoundSocket> find_socket(const char* peer_ip, int peer_port, int local_port) {
-    OpenSockets& sockets = open_sockets();
-    std::lock_guard lock(sockets.mutex);
-    for (auto& [fd, ends] : sockets.ends) {
-        if (ends.local_port == 0) {
-            const auto local = socket_end(fd, false);
-            const auto peer = socket_end(fd, true);
-            if (!local || !peer || local->second == 0) continue;
-            ends = SocketEnds{local->second, peer->first, peer->second, ends.dropped};
-        }
-        if (ends.local_port == local_port && ends.peer_port == peer_port && ends.peer_ip == peer_ip)
-            return FoundSocket{fd, ends.dropped};
-    }
-    return std::nullopt;
-}
-
-void mark_dropped(curl_socket_t fd) {
-    OpenSockets& sockets = open_sockets();
-    std::lock_guard lock(sockets.mutex);
-    if (auto it = sockets.ends.find(fd); it != sockets.ends.end()) it->second.dropped = true;
-}
 
 bool readable_now(curl_socket_t fd) {
     pollfd p{fd, POLLIN, 0};
@@ -261,7 +273,7 @@
     bool unasked = false;     // a kept connection held bytes no call asked for, or was dropped
     bool fresh_next = false;  // the next post goes on a new connection
     CURLM* multi = nullptr;   // runs this handle's transfers
-    curl_socket_t last_socket = CURL_SOCKET_BAD;  // the connection the last transfer ended on
+    HandleSockets sockets;    // of the connections this handle keeps
     CURLU* parsed = nullptr;                 // the URL of the last post, parsed
     std::optional<std::string> parsed_url;   // that URL as it was given
     std::string written_url;                 // and as libcurl writes it
@@ -275,8 +287,8 @@
     // and libcurl's own check stand alone.)
     static int before_request(void* self, char* peer_ip, char*, int peer_port, int local_port) {
         auto* http = static_cast<CurlHttp*>(self);
-        const auto found = find_socket(peer_ip, peer_port, local_port);
-        if (!found) return CURL_PREREQFUNC_OK;
+        const NodeSocket* found = http->sockets.find(peer_ip, peer_port, local_port);
+        if (found == nullptr) return CURL_PREREQFUNC_OK;
         if (!found->dropped) {
             char* url = nullptr;
             curl_easy_getinfo(http->curl, CURLINFO_EFFECTIVE_URL, &url);
@@ -302,6 +314,8 @@
         if (curl != nullptr) multi = curl_multi_init();
     }
     ~CurlHttp() override {
+        // Cleaning up closes the kept connections through `sockets`, so it is done here, while
+        // every member is still there.
         if (multi != nullptr) curl_multi_cleanup(multi);
         if (curl != nullptr) curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
@@ -329,8 +343,7 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
+        sockets.attach(curl);
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_request);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
         // A handle makes one call at a time: one kept connection serves the next, and one more
@@ -380,10 +393,10 @@
     // except that the waiting starts only once there is something to wait for: the first step
     // already sends the call, and with a quick node may read the whole answer.
     CURLcode transfer() {
-        last_socket = CURL_SOCKET_BAD;
+        sockets.transfer_started();
         if (multi == nullptr) {
             const CURLcode code = curl_easy_perform(curl);
-            (void)curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &last_socket);
+            sockets.transfer_ended(curl);
             return code;
         }
         if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -399,8 +412,8 @@
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) code = message->data.result;
-        // Known only while the handle is in the multi handle.
-        (void)curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &last_socket);
+        // The connection is known only while the handle is in the multi handle.
+        sockets.transfer_ended(curl);
         curl_multi_remove_handle(multi, curl);
         // As curl_easy_perform tells a failure of the multi handle itself.
         if (state != CURLM_OK) code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
@@ -446,7 +459,7 @@
     void drop_connection() override {
         // The connection is back in this handle's cache by now: marked, it is refused when the
         // handle would take it for the next call.
-        if (last_socket != CURL_SOCKET_BAD) mark_dropped(last_socket);
+        sockets.drop_last();
         fresh_next = true;
     }
 
